RtFastModel::perturb_node only has an effect in the clipping stage when it is given the clip node. A kick aimed at the stage's output node or at its input-section output node is handed to the block engine, which does not simulate the stage, so the disturbance is lost. Stability and recovery checks need to disturb these two nodes too. A kick there should move the node's voltage by dv, carry on into the following steps, and make max_residual infinite until the next stage update, as a clip-node kick does. Other nodes should behave as before.

perturb_node has one branch today: any node other than n_clip goes to engine.perturb_node, and only n_clip is treated as the stage's own. The engine's perturb_node adds dv to a node that one of its blocks solves and leaves unowned nodes alone. The engine is built as the board without the stage's parts, so n_out and n_rect are probably unowned there. A caller who kicks either of them then gets no disturbance and no sign that it was dropped.

Even if a block did own one of these nodes, changing the engine's copy would not be enough. The stage holds the real values in its own fields, and write_back copies them over the engine's entries for these nodes. The kick has to land in the stage's state. For n_clip that already happens, because v_clip is itself the state, and the two missing nodes need the same treatment with the right state behind each.

For the output, the state is y_couple, the voltage across the coupling network, and the header gives out as y_couple + v_half. Adding dv to y_couple lets the kick decay through the coupling network like a real disturbance. I add dv to stage.out directly rather than recomputing the sum. A clip-node kick runs output_chain, which can change v_half, and it leaves out alone until the next stage update. A recomputed sum would then mix that earlier change into this kick, and the node would move by something other than dv.

The output has a second place to keep right. The engine sees the stage output extrapolated from out_cur and out_prev, so changing only stage.out would not reach the engine's next step. I shift both by dv. Take out_cur = 0.25, out_prev = 0.125 and a kick of 0.5 at n_out. At present both stay as they are and the kick does not touch the stage. With the new branch they become 0.75 and 0.625, so the slope is still 0.125 and the extrapolated value is 0.5 higher. Shifting out_cur alone would make the slope 0.625, and the extrapolation would overshoot the requested kick.

For n_rect the state is y_in, the filtered input-section output relative to its reference, and v_rect is the node voltage itself. Both move by dv: with y_in = 1.0, v_rect = 1.5 and dv = 0.25 they become 1.25 and 1.75, where today they keep their old values. Moving v_rect alone would probably be undone by the next stage update, since y_in is what the filter carries forward. clip_current is evaluated with the present v_rect, so i_clip has to be recomputed as well. The output chain depends on v_clip, which has not moved, so it does not need to run here.

That makes three places that bring i_clip back in line with the clipper's voltages: update_in_place, the clip branch and the new n_rect branch. I put that one statement into a small file-local helper so they cannot drift apart. The helper makes the same assignment, so update_in_place gives the same result as before.

The shift, sum and half nodes stay with the engine's perturb_node. output_chain derives them from the present v_clip, so they hold no state that a kick could persist in; a caller who wants to disturb them can kick the clip node. All three stage branches share the existing ending: delta goes to infinity so that max_residual reports the disturbance until the stage sets it again, and write_back makes the new voltages readable in engine.x immediately.

A test should kick n_out and check that engine.x[n_out], stage.y_couple, out_cur and out_prev each move by dv while the difference between the last two is kept, within rounding. For n_rect it should check y_in, v_rect and that i_clip equals clip_current(v_clip).i. Both cases should see an infinite max_residual that becomes finite after a step in which the stage updates. The clip-node case should keep its present results, and a kick at the input node should still go to the engine and leave the stage's fields untouched.

@@ -15,6 +15,10 @@
 constexpr std::size_t kEngineBlocks = 4;
 
 std::span<const BlockDesc> engine_blocks(const FastBoard& board) { return board.blocks.first(kEngineBlocks); }
+
+// Brings i_clip in line with the stage's present parameters, v_clip and v_rect; needed whenever
+// one of them changes outside a stage step.
+void refresh_clip_current(FastStage& stage) noexcept { stage.i_clip = stage.clip_current(stage.v_clip).i; }
 
 }  // namespace
 
@@ -120,7 +124,7 @@
     auto p = FastStageParams::from_circuit(circuit, params, *board);
     if (!p) return std::unexpected(p.error());
     stage.params = *p;
-    stage.i_clip = stage.clip_current(stage.v_clip).i;
+    refresh_clip_current(stage);
     return {};
 }
 
@@ -132,16 +136,31 @@
 }
 
 void RtFastModel::perturb_node(std::uint64_t node, double dv) noexcept {
-    if (node != n_clip) {
+    // Three nodes have a state of their own in the stage, so the stage absorbs their kicks. The
+    // shift, sum and half nodes follow from v_clip alone and hold nothing a kick could stay in;
+    // they go to the engine like every node outside the stage.
+    if (node == n_clip) {
+        stage.v_clip += dv;
+        refresh_clip_current(stage);
+        stage.output_chain();
+    } else if (node == n_rect) {
+        // y_in carries the kick into the next stage update; v_clip stays, so the output chain
+        // does too.
+        stage.y_in += dv;
+        stage.v_rect += dv;
+        refresh_clip_current(stage);
+    } else if (node == n_out) {
+        // The coupling network takes the kick. Both extrapolation points move by the same amount,
+        // so the engine sees the shifted output without a change of slope.
+        stage.y_couple += dv;
+        stage.out += dv;
+        out_cur += dv;
+        out_prev += dv;
+    } else {
         engine.perturb_node(node, dv);
         return;
     }
-    // The clip node belongs to the stage, so the stage absorbs the kick and recomputes its
-    // outputs; delta at infinity makes max_residual return infinity until the stage sets delta
-    // again.
-    stage.v_clip += dv;
-    stage.i_clip = stage.clip_current(stage.v_clip).i;
-    stage.output_chain();
+    // delta at infinity makes max_residual return infinity until the stage sets delta again.
     stage.delta = std::numeric_limits<double>::infinity();
     write_back();
 }
